The colour tests compare the bytes sent to the caller with expected strings and check the remembered pair, but they never establish which colours those bytes leave on the caller's terminal. The class tables also use one old and one new foreground per class, so most hues are never tried there. Please have the tests work out the caller's resulting colours from the bytes alone. They should cover every foreground change on black and on cyan, every background change under each foreground, and runs of pair changes, with the caller, the session and the console agreeing after each call.

The tests judge a colour change in two ways. They compare `sent()` with a literal built by `sgr`, and they call `expect_remembered`, which reads `sent_foreground` and `sent_background` from the session. The first check says that the bytes are the ones somebody wrote down. The second says that the door believes a certain pair is in force. Neither says that the bytes actually produce that pair on a terminal.

That gap matters because the setters only send differences. The header promises the shortest sequence, with the caller's colours remembered so that a colour already in force is not sent again. If the remembered pair and the real terminal ever part, later calls build on the wrong starting point and the caller stays in the wrong colours, while the session still looks right.

The coverage by hue is thin as well. The class loops take their foregrounds from `OLD_BY_CLASS[column]` and `NEW_BY_CLASS[row]`, so a single value stands for each class. A class holds eight foregrounds, so a mistake that touches one particular hue could pass through those loops unnoticed. Writing a literal for each remaining combination would give a table that nobody can review.

What I want is a small model of the caller's terminal in the test file. It starts from a known pair, takes the bytes the door sent and keeps the pair they leave in force. With that, a test can state the result it expects instead of the spelling, and the number of cases no longer depends on how many strings someone is willing to type.

The model needs very few rules. Code 0 puts back 7 on 0, code 1 adds bright, code 5 adds blink, 30 to 37 replace the hue of the foreground, and 40 to 47 replace the background. I number the result as the setters do, with 8 for bright and 16 for blink. The standard hue order differs from the PC order, so the model has its own eight-entry table. I prefer that to reading `ansi_foreground_codes` from the session, because a wrong entry there would then cancel itself out in the check.

The example in the comment on `sgr` shows how it works. Applied to a terminal at 7 on 0, the body 1;33 first gives 15 through code 1, and then 33 replaces the hue with 6, which leaves 14 on 0. Today the test can only say that the string equals `sgr("1;33")`. With the model it also says that the caller ends up with foreground 14.

A wrong sequence shows the value better. Suppose the caller has 26 on 3, bright blinking green on cyan, and the door should move to 12. The body 0;1;31;46 goes through 7 on 0, then 15, then 12, and finally background 3, which is correct. If the expected string and the program both said 1;31, the string comparison would pass and the session could still hold 12. The model would end at 28, because nothing removed the blink, and the check would fail.

The model must not skip what it does not understand. Bytes that do not start a control sequence, a sequence that has no final character and an SGR code outside the known ones each become a test failure. A cursor move is a legitimate sequence that leaves the colours alone, so anything that ends in a character other than m is stepped over. That lets the loop in `Examples` use the model for each of its cases, whether or not the call is a colour change. An empty parameter counts as 0, as terminals treat it.

`remember` has to change along with this. It writes the session record without sending anything, so a model that was not told would still hold the previous pair and the next difference would be applied to the wrong colours. I let it set the model to the same pair, which means it can no longer be static. The meaning for the existing tests stays the same: it still puts both sides of the comparison at a chosen start without any bytes going out.

Reading the output empties it, so a test that wants both the string and the model must read once and use the result twice. A fixture function that takes the bytes, feeds the model and returns them solves this. The exact comparisons in `Examples` and in the two class tests stay as strict as they are, and each gains a check of what the caller sees. This also guards the tables themselves, since a literal that does not mean the intended colours now fails.

For the wider cases I go through the setters only and never through `remember`. The model, the session and the console then all have to follow the same calls, and any drift carries over into the next step. It also allows a check of `console_attribute()`: the low four bits of the foreground, the background shifted by four, and `ATTR_BLINK` from 16 upwards. With `remember` in the loop the console would not follow and that check would be meaningless.

The foreground sweep takes each old and new value up to `MAX_FOREGROUND` on black and on cyan, because whether a reset has to name the background again depends on whether that background is black. The background sweep takes each old and new background under each foreground, because black may be reached by a reset only under foreground 7. Both sweeps include repeats, where nothing is sent and everything must simply stay as it is.

Pairs are different. There are 256 of them, so all ordered changes would be 65,536 calls, each with a flush and sixteen pauses. I would rather walk through the pairs in chains. An odd step visits all 256 before it returns, and steps of 1, 9, 37, 101 and 155 mix slow and wide jumps in both colours. That gives 1,280 calls to `door_set_colours`. It does not try every ordered change of pairs, and the comment should not suggest that it does.

Failure output needs some thought too, since one broken rule could fail in thousands of turns. Each turn carries a trace with its colours, and the sweep returns at the first failure. I expect these checks to hold with the program as it stands, because they restate what the header says of the setters, and the byte tables already agree with that for one hue per class. No other file has to change.

@@ -1,5 +1,8 @@
 // Colours and the cursor on both sides: the bytes the caller receives for every change of colour
-// class, what is remembered, and what the console shows.
+// class, the colours they leave on the caller's terminal, what is remembered, and what the console
+// shows.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "door/colour.h"
@@ -18,6 +21,62 @@
 
 // Select Graphic Rendition sequence around the given codes: sgr("1;33") is ESC, then [1;33m.
 std::string sgr(const std::string& body) { return ESC + "[" + body + "m"; }
+
+// The PC colour of each SGR hue: entry 0 is for 30 and 40, entry 7 for 37 and 47. Kept apart from
+// the session's own tables, so that a wrong code there cannot cancel itself out here.
+constexpr std::uint8_t PC_COLOUR_OF_HUE[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The colours of the caller's terminal, worked out from the bytes alone. They are numbered as the
+// setters number them: in a foreground 8 is bright and 16 is blink.
+struct CallerTerminal {
+    int foreground = RESET_FOREGROUND;
+    int background = RESET_BACKGROUND;
+
+    void take(const std::string& bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t body = at + 2;
+            const std::size_t end = bytes.find_first_not_of("0123456789;", body);
+            if (bytes.compare(at, 2, ESC + "[") != 0 || end == std::string::npos) {
+                ADD_FAILURE() << "no whole control sequence at byte " << at;
+                return;
+            }
+            // Any other final character, as the f of a cursor move, leaves the colours alone.
+            if (bytes[end] == 'm') select_rendition(bytes.substr(body, end - body));
+            at = end + 1;
+        }
+    }
+
+    // An empty parameter counts as 0.
+    void select_rendition(const std::string& codes) {
+        int code = 0;
+        for (char ch : codes + ";") {
+            if (ch == ';') {
+                apply(code);
+                code = 0;
+            } else {
+                code = code * 10 + (ch - '0');
+            }
+        }
+    }
+
+    void apply(int code) {
+        if (code == 0) {
+            foreground = RESET_FOREGROUND;
+            background = RESET_BACKGROUND;
+        } else if (code == 1) {
+            foreground |= 8;
+        } else if (code == 5) {
+            foreground |= 16;
+        } else if (code >= 30 && code <= 37) {
+            foreground = (foreground & 24) | PC_COLOUR_OF_HUE[code - 30];
+        } else if (code >= 40 && code <= 47) {
+            background = PC_COLOUR_OF_HUE[code - 40];
+        } else {
+            ADD_FAILURE() << "unknown SGR code " << code;
+        }
+    }
+};
 
 class ColourTest : public KitTest {
 protected:
@@ -34,11 +93,34 @@
         console_clear();
     }
     // Writes the session record directly, so no bytes go out and the next setter works out its
-    // sequence from this pair.
-    static void remember(std::uint8_t foreground, std::uint8_t background) {
+    // sequence from this pair. The caller's terminal is put to the same pair.
+    void remember(std::uint8_t foreground, std::uint8_t background) {
         door_session.sent_foreground = foreground;
         door_session.sent_background = background;
-    }
+        caller_.foreground = foreground;
+        caller_.background = background;
+    }
+    // What sent() gives, shown to the caller's terminal on the way.
+    std::string receive() {
+        const std::string bytes = sent();
+        caller_.take(bytes);
+        return bytes;
+    }
+    void expect_caller_shows(int foreground, int background) const {
+        EXPECT_EQ(caller_.foreground, foreground);
+        EXPECT_EQ(caller_.background, background);
+    }
+    // Receives what is outstanding, then holds the caller's terminal, the session and the console
+    // to one pair. Only for tests that change colours through the door setters alone: remember()
+    // does not reach the console.
+    void expect_everywhere(std::uint8_t foreground, std::uint8_t background) {
+        receive();
+        expect_caller_shows(foreground, background);
+        expect_remembered(foreground, background);
+        const int blink = foreground >= 16 ? ATTR_BLINK : 0;
+        EXPECT_EQ(console_attribute(), blink | (background << 4) | (foreground & 15));
+    }
+    CallerTerminal caller_;
     static void expect_remembered(std::uint8_t foreground, std::uint8_t background) {
         EXPECT_EQ(door_session.sent_foreground, foreground);
         EXPECT_EQ(door_session.sent_background, background);
@@ -77,7 +159,8 @@
         c.call();
         // Only the bytes since the previous check are expected, so each round must read its output
         // before the next one begins.
-        EXPECT_EQ(sent(), c.expected);
+        EXPECT_EQ(receive(), c.expected);
+        expect_caller_shows(c.then_foreground, c.then_background);
         expect_remembered(c.then_foreground, c.then_background);
     }
 }
@@ -113,14 +196,16 @@
             SCOPED_TRACE(std::string("new ") + CLASS_NAMES[row] + ", old " + CLASS_NAMES[column]);
             remember(OLD_BY_CLASS[column], 3);
             door_set_foreground(NEW_BY_CLASS[row]);
-            EXPECT_EQ(sent(), sgr(on_cyan[row][column]));
+            EXPECT_EQ(receive(), sgr(on_cyan[row][column]));
+            expect_caller_shows(NEW_BY_CLASS[row], 3);
             expect_remembered(NEW_BY_CLASS[row], 3);
 
             // Remembered again from scratch, because the call above has already moved the session
-            // to the new foreground.
+            // and the caller's terminal to the new foreground.
             remember(OLD_BY_CLASS[column], 0);
             door_set_foreground(NEW_BY_CLASS[row]);
-            EXPECT_EQ(sent(), sgr(on_black[row][column]));
+            EXPECT_EQ(receive(), sgr(on_black[row][column]));
+            expect_caller_shows(NEW_BY_CLASS[row], 0);
             expect_remembered(NEW_BY_CLASS[row], 0);
         }
     }
@@ -151,13 +236,71 @@
             // the single-colour forms stay out of it.
             remember(OLD_BY_CLASS[column], 1);
             door_set_colours(NEW_BY_CLASS[row], 3);
-            EXPECT_EQ(sent(), sgr(to_cyan[row][column]));
+            EXPECT_EQ(receive(), sgr(to_cyan[row][column]));
+            expect_caller_shows(NEW_BY_CLASS[row], 3);
             expect_remembered(NEW_BY_CLASS[row], 3);
 
             remember(OLD_BY_CLASS[column], 1);
             door_set_colours(NEW_BY_CLASS[row], 0);
-            EXPECT_EQ(sent(), sgr(to_black[row][column]));
+            EXPECT_EQ(receive(), sgr(to_black[row][column]));
+            expect_caller_shows(NEW_BY_CLASS[row], 0);
             expect_remembered(NEW_BY_CLASS[row], 0);
+        }
+    }
+}
+
+// The sweeps below ask for the resulting colours and not for the form of the sequence. They stop at
+// the first disagreement, as one broken rule would fail in most of the turns after it.
+
+// On black and on cyan, because a reset has to name the background again only when it is not black.
+TEST_F(ColourTest, EveryForegroundChangeShowsOnBothSides) {
+    for (std::uint8_t background : {0, 3}) {
+        for (std::uint8_t old = 0; old <= MAX_FOREGROUND; ++old) {
+            for (std::uint8_t next = 0; next <= MAX_FOREGROUND; ++next) {
+                SCOPED_TRACE(std::to_string(old) + " to " + std::to_string(next) + " on " +
+                             std::to_string(background));
+                door_set_colours(old, background);
+                expect_everywhere(old, background);
+                door_set_foreground(next);
+                expect_everywhere(next, background);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(ColourTest, EveryBackgroundChangeShowsOnBothSides) {
+    for (std::uint8_t foreground = 0; foreground <= MAX_FOREGROUND; ++foreground) {
+        for (std::uint8_t old = 0; old <= MAX_BACKGROUND; ++old) {
+            for (std::uint8_t next = 0; next <= MAX_BACKGROUND; ++next) {
+                SCOPED_TRACE(std::to_string(foreground) + " on " + std::to_string(old) + " to " +
+                             std::to_string(next));
+                door_set_colours(foreground, old);
+                expect_everywhere(foreground, old);
+                door_set_background(next);
+                expect_everywhere(foreground, next);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Each call starts from what the one before it left. An odd step visits all 256 pairs before it
+// comes back; the steps differ in how far they move each of the two colours.
+TEST_F(ColourTest, ChainsOfPairsShowOnBothSides) {
+    constexpr int BACKGROUNDS = MAX_BACKGROUND + 1;
+    constexpr int PAIRS = (MAX_FOREGROUND + 1) * BACKGROUNDS;
+    int pair = 0;
+    for (int step : {1, 9, 37, 101, 155}) {
+        for (int turn = 0; turn < PAIRS; ++turn) {
+            pair = (pair + step) % PAIRS;
+            const auto foreground = static_cast<std::uint8_t>(pair / BACKGROUNDS);
+            const auto background = static_cast<std::uint8_t>(pair % BACKGROUNDS);
+            SCOPED_TRACE("step " + std::to_string(step) + ", to " + std::to_string(foreground) +
+                         " on " + std::to_string(background));
+            door_set_colours(foreground, background);
+            expect_everywhere(foreground, background);
+            if (HasFailure()) return;
         }
     }
 }
